The profile transfer tests repeat the same two steps in several places: finding the model value that belongs to a register, and turning a register's text into a number. The copies also differ in coverage. After a read in which one answer names another register, the test compares the cells with the instrument's texts but leaves out R02 and R04, so a wrong zero resistance passes unnoticed. Please have these tests share one rule for both steps, and have that read check the two zero resistances as well. The existing checks must stay as strict as they are.

The tests keep asking one question: does the model hold, for a given register, the number that a given text stands for? Answering it takes two steps. The first picks the model field, which is R02 for 40001, R04 for 40002 and a cell of `profile` for the later registers. The second parses a `QByteArray` through `QString::fromLatin1` and `numtext::strToFloat`. Both steps are written out again wherever a test needs them.

The copies do not even have the same shape. The plain read test wraps the parsing in a local lambda named `text`, checks R02 and R04 by hand, and loops over the cells. The write test selects the field with an if/else chain that starts from `double value = 0.0`. Later, when it reads the profile back, it checks R02 and R04 through `reqs[0]` and `reqs[1]` and runs its cell loop from index 2. A reader has to compare these forms to see that they express the same rule.

The repetition has also left a gap. In the test where an answer names another register, the read branch loops from 40003 to `LastReg`, so it never looks at 40001 or 40002. That branch exists to show that a stray answer puts no value in the wrong place, and the two zero resistances are part of the same transfer. If such a read left R02 at its old value, the present loop would still pass.

I want the rule to live in the fixture, next to `held()`, because it needs `model()` and because the write tests inherit from the same fixture. `number` does the parsing and `modelValue` does the lookup. `expectModelHoldsTextsOf` combines them for all the registers that `profileRegisters()` returns, and it compares against what the simulated instrument holds. The parsing helper can be static, since it depends on its argument alone.

I considered a free function beside `cellOf` that takes the model as a parameter. It would work, but every call would have to pass `model()`, while the fixture already offers short accessors for this purpose. I also considered comparing whole `ModelProfile` snapshots after a read. Its `==` compares the doubles exactly and would give one pass or fail for the entire profile, so a failure would not say which register is wrong. The present loops stream the register number into the message, and I want to keep that.

The named checks in the plain read test need some care. They state outright that 40003 belongs in `profile[6][8]`, 40011 in `[6][0]`, 40012 in `[5][8]` and 40065 in `[0][0]`. They do not go through `cellOf`, so they would catch a mistake in that mapping which a loop built on `cellOf` would share. I therefore keep all four, together with the direct checks of R02 and R04, and only change how the text is parsed. A short comment now says why they stand beside the general check.

The read-back in the write test should not use the instrument-wide helper. Its statement is that the model holds what parsing the written texts gives, and those texts are in `reqs`. Comparing with `sim.registerText` instead would make the check depend on an earlier one that the instrument keeps the texts. So I keep a loop over the first 65 requests and use `modelValue` and `number` inside it. Starting at index 0 covers R02 and R04 without separate statements, because the lookup chooses by register and not by position.

As an example, take a write request for 40001 with the text "0,0123" while the model holds 0.01234. The present chain takes its first branch and sets `value` to `model().R02`, and `EXPECT_NEAR` compares 0.0123 with 0.01234 under the four-decimal tolerance of 0.00005. With the new lines, `modelValue(40001)` returns the same 0.01234 and `number` gives the same 0.0123. The difference of 0.00004 passes in both cases. For 40012 both forms go through `cellOf`, which has to give row 5 and column 8 to agree with the named check.

The stray-answer read is where the result can differ. Suppose the instrument's text for 40001 is "0,0123" and the model still holds 0.01234 after the read. The present loop begins at 40003 and reports nothing. The new check compares 0.01234 with 0.0123 using `EXPECT_DOUBLE_EQ`, fails, and names register 40001. With the program as it stands this check should pass, because a complete read hands over R02 and R04 along with the cells, and the plain read test already expects exactly that.

The boundary in the lookup matters, because `cellOf` makes sense only from 40003 upwards and would give a negative offset below that. `modelValue` returns for 40001 and 40002 before it reaches `cellOf`, just as the present chain does. A text that is not a number still makes `numtext::strToFloat` throw `ConversionError`, so a malformed text fails a test the same way as today. The tests that use these helpers expect numeric texts throughout.

A failure inside `expectModelHoldsTextsOf` is reported at a line in the fixture instead of a line in the test. I accept that, because the message carries the register number and the test's name is part of the output anyway. I keep `EXPECT_DOUBLE_EQ` and not an assertion that stops, so one run shows every register that is wrong, which helps to recognise a shifted sequence.

Nothing outside the tests has to change, and the tolerances, the expected decimals and the order of the requests stay as they are. The comment in the stray-answer branch speaks of every cell, which becomes too narrow once R02 and R04 are included, so I word it as every value. What the tests should pin down afterwards is that each of the 65 registers reaches its own place in the model, both in an undisturbed read and in one with a stray answer.

@@ -83,6 +83,27 @@
     // A copy of the model's profile state, taken before an action so it can be compared
     // afterwards.
     ModelProfile held() { return {model().R02, model().R04, model().profile, model().profLoaded}; }
+
+    // The number that a register's text stands for.
+    static double number(const QByteArray& text) { return numtext::strToFloat(QString::fromLatin1(text)); }
+
+    // What the model holds for a profile register: R02, R04 or the register's cell.
+    double modelValue(std::uint16_t reg)
+    {
+        if (reg == 40001)
+            return model().R02;
+        if (reg == 40002)
+            return model().R04;
+        const auto [d, j] = cellOf(reg);
+        return model().profile[d][j];
+    }
+
+    // For every profile register, the model holds the number of the instrument's text.
+    void expectModelHoldsTextsOf(const SimInstrument& sim)
+    {
+        for (std::uint16_t reg : profileRegisters())
+            EXPECT_DOUBLE_EQ(modelValue(reg), number(sim.registerText(reg))) << reg;
+    }
 
     // A complete profile in the model, as an opened file leaves it: every step a little off
     // its nominal, with more decimals than any text carries.
@@ -156,19 +177,14 @@
     EXPECT_EQ(registers(sim), profileRegisters());
     for (const SimInstrument::Request& r : sim.requests())
         EXPECT_EQ(r.function, frame::FuncRead);
-    auto text = [&](std::uint16_t reg) {
-        return numtext::strToFloat(QString::fromLatin1(sim.registerText(reg)));
-    };
-    EXPECT_DOUBLE_EQ(model().R02, text(40001));
-    EXPECT_DOUBLE_EQ(model().R04, text(40002));
-    EXPECT_DOUBLE_EQ(model().profile[6][8], text(40003)); // 0,01 Ω on RD5540-2
-    EXPECT_DOUBLE_EQ(model().profile[6][0], text(40011)); // 0,09 Ω
-    EXPECT_DOUBLE_EQ(model().profile[5][8], text(40012)); // 0,1 Ω
-    EXPECT_DOUBLE_EQ(model().profile[0][0], text(40065)); // 90 kΩ
-    for (std::uint16_t reg = 40003; reg <= LastReg; ++reg) {
-        const auto [d, j] = cellOf(reg);
-        EXPECT_DOUBLE_EQ(model().profile[d][j], text(reg)) << reg;
-    }
+    // These name their place in the model themselves, so a mistake in cellOf cannot hide.
+    EXPECT_DOUBLE_EQ(model().R02, number(sim.registerText(40001)));
+    EXPECT_DOUBLE_EQ(model().R04, number(sim.registerText(40002)));
+    EXPECT_DOUBLE_EQ(model().profile[6][8], number(sim.registerText(40003))); // 0,01 Ω on RD5540-2
+    EXPECT_DOUBLE_EQ(model().profile[6][0], number(sim.registerText(40011))); // 0,09 Ω
+    EXPECT_DOUBLE_EQ(model().profile[5][8], number(sim.registerText(40012))); // 0,1 Ω
+    EXPECT_DOUBLE_EQ(model().profile[0][0], number(sim.registerText(40065))); // 90 kΩ
+    expectModelHoldsTextsOf(sim);
     EXPECT_TRUE(model().profLoaded);
     EXPECT_FALSE(w->profTransfer);
     EXPECT_TRUE(profileControlsEnabled(true));
@@ -238,13 +254,8 @@
             EXPECT_EQ(held(), before);
             EXPECT_EQ(log().value(0), "Запись профиля завершена");
         } else {
-            // Every cell from its own register: none shifted by the stray answer.
-            for (std::uint16_t reg = 40003; reg <= LastReg; ++reg) {
-                const auto [d, j] = cellOf(reg);
-                EXPECT_DOUBLE_EQ(model().profile[d][j],
-                                 numtext::strToFloat(QString::fromLatin1(sim.registerText(reg))))
-                    << reg;
-            }
+            // Every value from its own register: none shifted by the stray answer.
+            expectModelHoldsTextsOf(sim);
             EXPECT_EQ(log().value(0), "Чтение профиля завершено.");
         }
         w->ConnectionButtonClick();
@@ -299,19 +310,13 @@
         const SimInstrument::Request& r = reqs[i];
         SCOPED_TRACE(r.reg);
         EXPECT_EQ(r.function, frame::FuncWrite);
-        double value = 0.0;
-        if (r.reg == 40001)
-            value = model().R02;
-        else if (r.reg == 40002)
-            value = model().R04;
-        else
-            value = model().profile[cellOf(r.reg).first][cellOf(r.reg).second];
+        const double value = modelValue(r.reg);
         // For example, with 40039, register 40038 keeps four decimals and 40039 onward carry one.
         const bool oneDecimal = c.firstOneDecimal != 0 && r.reg >= c.firstOneDecimal;
         EXPECT_EQ(decimals(r.text), oneDecimal ? 1 : 4) << r.text.toStdString();
         // The tolerance is half the last written digit: 0.00005 for four decimals and 0.05 for
         // one. For a step of nominal + 0.12341, the text nominal + 0.1234 lies within it.
-        EXPECT_NEAR(numtext::strToFloat(QString::fromLatin1(r.text)), value, oneDecimal ? 0.05 : 0.00005);
+        EXPECT_NEAR(number(r.text), value, oneDecimal ? 0.05 : 0.00005);
         // No register text exceeds 15 characters.
         EXPECT_LE(r.text.size(), 15);
     }
@@ -339,13 +344,8 @@
     waitEnd(sim);
     EXPECT_EQ(registers(sim), profileRegisters());
     // DOUBLE_EQ holds because the model now holds exactly what parsing the written texts gives.
-    EXPECT_DOUBLE_EQ(model().R02, numtext::strToFloat(QString::fromLatin1(reqs[0].text)));
-    EXPECT_DOUBLE_EQ(model().R04, numtext::strToFloat(QString::fromLatin1(reqs[1].text)));
-    for (std::size_t i = 2; i < 65; ++i) {
-        const auto [d, j] = cellOf(reqs[i].reg);
-        EXPECT_DOUBLE_EQ(model().profile[d][j], numtext::strToFloat(QString::fromLatin1(reqs[i].text)))
-            << reqs[i].reg;
-    }
+    for (std::size_t i = 0; i < 65; ++i)
+        EXPECT_DOUBLE_EQ(modelValue(reqs[i].reg), number(reqs[i].text)) << reqs[i].reg;
 }
 
 // Variant 4's one-decimal cells start at 40048, which is k 45 and cell [1][8], the smallest step
